The number tests compare amounts with fixed spellings, but do not confirm that a spelling still reads back to the amount it came from. In the direct writer test, the CSV side is checked for a single tiny value, while the JSON side is also checked at the largest double and around 1e21. Please cover the CSV spelling at those magnitudes too. Add stored amounts for zero, small fractions and negative extremes, and check that JSON and CSV text read back to the same double across the range of magnitudes. An export that silently changes an amount is the failure to catch.

The table-driven test ends its loop with `EXPECT_EQ(field, c.csv)`, which is a comparison of text against text that somebody typed by hand. That pins the layout, but it says nothing about whether the typed text denotes the amount that was stored. If a row carried a wrong digit and the writer made the same mistake, the test would pass. The declarations in `text_format.hpp` promise the shortest digits that read back to the same double, so reading back is the property I want to check directly.

The second weakness is in the direct test of the writers. Its JSON table includes -1e21 and 999999999999999900000, and I know it also holds the largest double. The CSV writer gets one call, `append_plain_decimal(csv, 5e-324)`. This is lopsided, because plain decimals are the form that grows long at the extremes: the largest double is 1.7976931348623157e+308 in JSON, but has to be written out as 309 digits in CSV.

I replace that single call with a small table of values and CSV texts. It keeps 5e-324 with the same expected text, a zero, a point, 323 zeros and a 5. It adds the largest double as 17976931348623157 followed by 292 zeros, -1e21 as -1 followed by 21 zeros, and 999999999999999900000 as itself. The zero padding follows the row for 1.5e300, which already expects 15 followed by 299 zeros. I considered adding a CSV column to the JSON table instead, but that table also holds NaN and probably should keep it, and the header does not say how the CSV writer spells NaN. I do not want to invent an expectation there, so a separate table is the honest choice.

For the stored amounts I add four rows. Zero is `0` in both forms. 0.00000123 stays in plain notation in JSON, because JavaScript switches to an exponent only below 1e-6, and it is the same in CSV. -5e-324 and -1e21 are the negative counterparts of magnitudes that the table already holds, so they exercise the sign together with the longest run of leading zeros and with the switch to `e+21`. For example, -1e21 gives `-1e+21` in JSON and -1000000000000000000000 in CSV. These literals take the same form as the ones SQLite already stores for the neighbouring rows.

Reading back needs a small helper, `read_back`, built on `std::strtod`. I prefer it to `std::stod`, because `std::stod` may throw `std::out_of_range` for a subnormal such as 5e-324, although the returned double would be right. The helper also checks that the whole text was consumed. A text with something left over yields NaN, and NaN compares unequal to everything, so `EXPECT_EQ` fails without a second assertion at each call. The only new include is `<cstdlib>`.

In the stored-amount loop, the SQL literal itself supplies the expected double: `read_back(c.sql)` is compared with the double from the CSV field. 9e999 overflows to infinity in `std::strtod`, and `inf` reads as infinity too, so the two infinite rows need no exception on the CSV side. In JSON they are `null`, which is no number, so the JSON comparison is skipped for those rows. Once the text comparison above it has passed, this check also vouches for the table itself. A row such as 123456789012345678 works as well, because its literal and 123456789012345680 round to the same double.

Fixed rows still sample only a few magnitudes, so I add a sweep over the powers of two from 2^-1074 to 2^1023, which are the smallest subnormal and the largest power a double can hold. For each one the test takes the power, its negative and the neighbouring double on either side. Powers of two are the right places to look, because the spacing between normal doubles changes there, and a shortest-digits routine is most likely to stop one digit early. Just above 1.0 the neighbour is 1.0000000000000002; a writer that produced `1` would read back as 1.0 and fail. The neighbour of 2^-1074 towards zero is 0.0, which is harmless, and the neighbour above 2^1023 is still finite, so the sweep never reaches infinity.

The sweep also checks that the CSV text contains no `e` or `E`, since the header promises that this form is never an exponent. Reading back alone would not catch that, because `std::strtod` accepts `1e-7` as readily as 0.0000001. Each assertion prints the text on failure, which is enough to identify the value without a trace per iteration.

All of this tests behaviour that the two writers already declare, so nothing outside the tests has to change. The comparison uses ordinary double equality, which does not tell -0 from 0. That suits the sweep, whose only zero is positive. The sweep calls the writers on strings in memory and needs no database, so roughly eight thousand values should cost little.

@@ -7,6 +7,7 @@
 #include "text/text_format.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace test;
@@ -32,12 +33,25 @@
     {"1e20", "100000000000000000000", "100000000000000000000"},
     {"1e21", "1e+21", "1000000000000000000000"},
     {"1.5e300", "1.5e+300", "15" + std::string(299, '0')},
+    {"0", "0", "0"},
+    {"0.00000123", "0.00000123", "0.00000123"},
+    {"-1e21", "-1e+21", "-1000000000000000000000"},
+    {"-5e-324", "-5e-324", "-0." + std::string(323, '0') + "5"},
     {"0.30000000000000004", "0.30000000000000004", "0.30000000000000004"},
     {"5e-324", "5e-324", "0." + std::string(323, '0') + "5"},
     // SQLite reads an out-of-range literal as infinity; JSON has no such number.
     {"9e999", "null", "inf"},
     {"-9e999", "null", "-inf"},
 };
+
+// The double that the whole of `text` reads back to; NaN, which equals nothing, when any of it
+// is left over.
+double read_back(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -57,6 +71,11 @@
         const auto from = std::string("2024-01-01,c,v,").size();
         const std::string field = line.substr(from, line.find(',', from) - from);
         EXPECT_EQ(field, c.csv);
+
+        // Both spellings still name the stored value (an infinity has none in JSON).
+        const double stored = read_back(c.sql);
+        EXPECT_EQ(read_back(field), stored);
+        if (c.json != "null") EXPECT_EQ(read_back(c.json), stored);
     }
 }
 
@@ -80,7 +99,37 @@
         expenses::append_json_number(out, c.value);
         EXPECT_EQ(out, c.json);
     }
-    std::string csv;
-    expenses::append_plain_decimal(csv, 5e-324);
-    EXPECT_EQ(csv, "0." + std::string(323, '0') + "5");
+    const struct {
+        double value;
+        std::string csv;
+    } plain[] = {
+        {5e-324, "0." + std::string(323, '0') + "5"},
+        {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+        {-1e21, "-1" + std::string(21, '0')},
+        {999999999999999900000.0, "999999999999999900000"},
+    };
+    for (const auto& c : plain) {
+        SCOPED_TRACE(c.csv);
+        std::string out;
+        expenses::append_plain_decimal(out, c.value);
+        EXPECT_EQ(out, c.csv);
+    }
 }
+
+// Every power of two a double holds, its negative and its neighbours: the spacing of doubles
+// changes there, so a digit too few would read back as another value.
+TEST(NumberText, BothSpellingsReadBack) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {power, -power, std::nextafter(power, 0.0), std::nextafter(power, infinity)}) {
+            std::string json;
+            expenses::append_json_number(json, value);
+            EXPECT_EQ(read_back(json), value) << json;
+            std::string csv;
+            expenses::append_plain_decimal(csv, value);
+            EXPECT_EQ(read_back(csv), value) << csv;
+            EXPECT_EQ(csv.find_first_of("eE"), std::string::npos) << csv;
+        }
+    }
+}
